Two of the print job checks let a broken job pass. The custom size check succeeds even when the job never applies the page device dictionary, and neither check notices the dictionary being applied twice. Both should fail then, because such a job prints wrongly.

The custom size test looks for the `/PageSize [300 500]` put, stores its position in `custom`, and then expects `job.find("corvane$setpagedevice setpagedevice\n")` to be greater than `custom`. That comparison is meant to prove that the dictionary is applied after the size goes into it. However, `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`, so a missing invocation satisfies the check as well as a correctly placed one.

The other test has a related gap. It asserts that the full invocation block exists and that no `>> setpagedevice` appears, but `find` stops at the first match. A second `corvane$setpagedevice setpagedevice` elsewhere in the job goes unnoticed, because it does not contain `>>`. Applying the dictionary early would use it before the later features have put their keys into it, and applying it again would set the page device twice.

Suppose `custom` is 1200 and the job has no invocation. The present expectation compares `npos` with 1200 and passes, whereas the new assertion that `applied` is not `npos` stops the test and prints the job. Now suppose invocations stand at 1500 and 1900. The present check sees only 1500 and passes, whereas the new one compares `rfind`, 1900, with `find`, 1500, and fails. With a single invocation at 1500, both searches give 1500 and the order check still holds.

I compare `find` with `rfind` rather than count matches in a loop, since equal positions already mean exactly one occurrence once the text is known to exist. In the first test the asserted block contains the invocation text, so `npos` cannot occur there. Expecting the first match to lie beyond the start of that block also rules out an earlier application. The existing `>> setpagedevice` checks stay, because they catch a different fault: a feature that applies a dictionary of its own. The driver code needs no change. I expect it to satisfy the stricter checks, as the jobs are probably already built around one invocation.

@@ -264,6 +264,11 @@
         "%%BeginFeature: *Single setpagedevice invocation\n"
         "corvane$setpagedevice setpagedevice\n%%EndFeature\n} stopped cleartomark\n%%EndSetup\n\n");
     ASSERT_NE(invocation, std::string::npos) << job;
+    // The dictionary is applied in that block and nowhere else in the job.
+    const std::string apply = "corvane$setpagedevice setpagedevice\n";
+    const std::size_t applied = job.find(apply);
+    EXPECT_GT(applied, invocation) << job;
+    EXPECT_EQ(job.rfind(apply), applied) << job;
     // No feature applies a page device of its own.
     EXPECT_EQ(job.find(">> setpagedevice"), std::string::npos) << job;
     EXPECT_GT(invocation, job.rfind("%%BeginFeature: *QelPaperSize"));
@@ -442,7 +447,13 @@
     const std::size_t custom =
         job.find("*QelPaperSize\ncorvane$setpagedevice /PageSize [300 500] put\n");
     ASSERT_NE(custom, std::string::npos) << job;
-    EXPECT_GT(job.find("corvane$setpagedevice setpagedevice\n"), custom);
+    // The dictionary is applied, once, after the custom size went into it (a missing invocation
+    // would be found at npos, which is past every position).
+    const std::string apply = "corvane$setpagedevice setpagedevice\n";
+    const std::size_t applied = job.find(apply);
+    ASSERT_NE(applied, std::string::npos) << job;
+    EXPECT_GT(applied, custom) << job;
+    EXPECT_EQ(job.rfind(apply), applied) << job;
     EXPECT_EQ(job.find(">> setpagedevice"), std::string::npos) << job;
 }
 
